The code that builds the AVI header area is hard to check against the file layout. The two stream header calls pass up to ten bare numbers by position, so a swapped scale and rate would compile without complaint. The check that the largest headers fit in the reserved area is a sum of unexplained literals, and the closing JUNK chunk works out its own size by hand although the other JUNK chunk does not. Please make these parts readable by name and fill JUNK in one way. The bytes written must stay exactly as they are today.

The weakness is in how the header code is expressed, not in what it writes. StreamHeader takes the Records object and then ten parameters, and all ten are uint32_t. The compiler therefore cannot tell a scale from a rate or a length from a suggested buffer size. A reader who checks a call has to count commas against the signature, because nothing at the call itself says which value is which.

The video call shows the problem well. It passes a literal 0 after the handler and another 0 after the std::max expression. The first is initial_frames and the second is sample_size, but only their positions say so. The comment above StreamHeader explains that a sample size of 0 marks units of varying size, yet the 0 that carries this meaning looks the same as the 0 that only means no initial frames.

The sound call has the same trouble with different zeros: one for the handler and two at the end for width and height. It also passes align twice, once as the scale and once as the sample size. Both uses are right, but the repetition looks like a slip until the signature has been read again.

I want each call to name the fields that it sets and leave the others at zero. A small struct in the anonymous namespace does this, with its members in the order in which the header stores them and every member defaulting to 0. The calls fill it with designated initializers. The AVI headers already include the span header of the standard library, so the program is built as C++20 and the syntax is available. Designated initializers must also follow declaration order, so the calls keep reading in file order.

The alternative is to keep the parameters and put a comment beside each argument. That is a smaller change, but the compiler does not check such comments, and they drift when a parameter moves. Separate functions for a video header and a sound header would duplicate the fixed fields, namely the flags, the priority, the language, the start and the quality. One StreamHeader that reads a struct keeps those in one place.

Take video at 30000 / 1001 frames per second. Today the call passes 1001 as the fourth argument after the Records object and 30000 as the fifth, and StreamHeader writes them in that order. With the struct, scale is 1001 and rate is 30000, and StreamHeader writes fields.scale and then fields.rate at the same two positions. If someone exchanges the two values today, the call still looks plausible. With names beside them, the exchange is visible where it is made.

Sound at 44100 samples per second, 16 bits and two channels is the other useful case. Here align is 4 and bytes_per_second is 176400, and initial comes out as 33076 after rounding 33075 up to a multiple of 4. The present call writes 0, 33076, 4 and 176400 for handler, initial frames, scale and rate. The struct holds the same four values, with the handler coming from the default, and the sample size remains 4. Width and height also come from their defaults and are written as 0, as now.

The second awkward part is the static_assert before the final JUNK chunk. It adds 12, 64, 8, 40, 1024, 18 and a few named sizes, and the reader has to work out which record each literal stands for. A 64 is a chunk header of 8 bytes plus a 56-byte header record, and 18 is the wave format. avi_format.h already has names for these record sizes, so the sum can be built from them. Only the sizes of a chunk header and a list header need constants of their own in this file.

I split the sum into four parts that match the structure of the area: the main part with the RIFF form, the header list and the main header, then the largest video list, the largest sound list and the OpenDML list. They come to 88, 5276, 4230 and 268 bytes. With 8 more for the header of the JUNK chunk, the total is 9870, which is what the present expression gives too. The assertion therefore keeps its strength and still compares with kHeaderAreaBytes, which is 12288.

The third part is the JUNK chunk itself. SuperIndex already writes one in the ordinary way, with Begin, Zeros and End. The final one calls Begin and Zeros, but then patches the size with StoreLe32 and an expression that depends on Begin returning the offset of the size field. Two comments are needed to justify that arithmetic. Records::End computes the same value from the same offset, so the special handling gains nothing.

I can show this with the largest headers. They take 9862 bytes before the filling. Today Begin brings the size to 9870, Zeros adds 2418 bytes, and the stored size is 12288 - 9866 - 4, which is 2418. With a shared helper, the size requested is 12288 - 9862 - 8, again 2418, and End stores 12288 - 9866 - 4. The buffer ends at 12288 both times. That number is even, so End adds no padding byte.

The new subtraction takes off the chunk header before the helper runs, whereas the old code let Begin write it first. This is safe because the assertion includes those same 8 bytes. Even the largest headers leave far more than that, so the unsigned subtraction cannot wrap. The RIFF size stays a special case, because the form continues past this buffer and its size has to come from first_riff_size_ instead of the number of bytes held here.

Nothing outside the file has to change. BuildHeaders keeps its declaration and result, and avi_writer.cpp still receives the same vector from it. The struct, the helper and the two size constants live in the anonymous namespace, so they cannot clash with names in other source files. I leave the bitmap and wave format records alone, since their fields are written straight into the chunk and involve no long argument list.

A test should pin the bytes and not the shape of the code. The useful cases are an 8-bit file, a 24-bit file and a Motion-JPEG file, each with and without sound, with the header area compared against the one produced now. It is also worth checking that the filling ends exactly at offset 12288 and that its stored size agrees. A file that continues into further forms would cover a filled super index, while a short one covers the JUNK that stands in for it.

@@ -10,6 +10,10 @@
 namespace orv::avi {
 
 namespace {
+
+// A chunk starts with its id and size; a list has its type after them.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kListHeaderBytes = kChunkHeaderBytes + 4;
 
 constexpr uint32_t kDibHandler = FourCC("MSVC");
 constexpr uint32_t kDefaultQuality = 0xFFFFFFFFu;
@@ -20,35 +24,52 @@
 // Rate divided by scale gives the units per second, and length counts those units: frames for
 // video, sample frames for sound. A sample size of 0 marks units of varying size, as with video
 // frames.
-void StreamHeader(Records &r, uint32_t type, uint32_t handler, uint32_t initial_frames, uint32_t scale, uint32_t rate,
-                  uint32_t length, uint32_t suggested, uint32_t sample_size, uint32_t width, uint32_t height) {
+struct StreamHeaderFields {
+  uint32_t type = 0;
+  uint32_t handler = 0;
+  uint32_t initial_frames = 0;
+  uint32_t scale = 0;
+  uint32_t rate = 0;
+  uint32_t length = 0;
+  uint32_t suggested = 0;
+  uint32_t sample_size = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+void StreamHeader(Records &r, const StreamHeaderFields &fields) {
   const size_t at = r.Begin(kStreamHeader);
-  r.U32(type);
-  r.U32(handler);
+  r.U32(fields.type);
+  r.U32(fields.handler);
   r.U32(0);  // flags
   r.U16(0);  // priority
   r.U16(0);  // language
-  r.U32(initial_frames);
-  r.U32(scale);
-  r.U32(rate);
+  r.U32(fields.initial_frames);
+  r.U32(fields.scale);
+  r.U32(fields.rate);
   r.U32(0);  // start
-  r.U32(length);
-  r.U32(suggested);
+  r.U32(fields.length);
+  r.U32(fields.suggested);
   r.U32(kDefaultQuality);
-  r.U32(sample_size);
+  r.U32(fields.sample_size);
   r.U16(0);
   r.U16(0);
-  r.U16(width);
-  r.U16(height);
+  r.U16(fields.width);
+  r.U16(fields.height);
+  r.End(at);
+}
+
+// A JUNK chunk with the given number of zero bytes after its chunk header.
+void Junk(Records &r, size_t bytes) {
+  const size_t at = r.Begin(kJunk);
+  r.Zeros(bytes);
   r.End(at);
 }
 
 // The super index of a stream, or the same room as JUNK in a file that needs none.
 void SuperIndex(Records &r, const std::vector<AviWriter::SuperEntry> &entries, uint32_t chunk_id) {
   if (entries.empty()) {
-    const size_t at = r.Begin(kJunk);
-    r.Zeros(kSuperIndexBytes);
-    r.End(at);
+    Junk(r, kSuperIndexBytes);
     return;
   }
   const size_t at = r.Begin(kStreamIndex);
@@ -109,8 +130,17 @@
   r.End(avih);
 
   size_t strl = r.Begin(kList, kListStream);
-  StreamHeader(r, kStreamVideo, mjpeg ? kCodecMjpeg : kDibHandler, 0, video_.scale, video_.rate, frames_,
-               std::max(max_chunk_[0], mjpeg ? 0u : image_bytes), 0, w, h);
+  const StreamHeaderFields video_stream{
+      .type = kStreamVideo,
+      .handler = mjpeg ? kCodecMjpeg : kDibHandler,
+      .scale = video_.scale,
+      .rate = video_.rate,
+      .length = frames_,
+      .suggested = std::max(max_chunk_[0], mjpeg ? 0u : image_bytes),
+      .width = w,
+      .height = h,
+  };
+  StreamHeader(r, video_stream);
   size_t strf = r.Begin(kStreamFormat);
   r.U32(kBitmapHeaderBytes);
   r.U32(w);
@@ -140,8 +170,16 @@
     const uint32_t initial = (sound_.samples_per_second * 3 / 4 + 3) & ~3u;
     // Scale is the bytes of a sample frame and rate the bytes per second: 176400 / 4 = 44100 for
     // 16-bit stereo.
-    StreamHeader(r, kStreamAudio, 0, initial, align, bytes_per_second, static_cast<uint32_t>(sound_bytes_ / align),
-                 max_chunk_[1], align, 0, 0);
+    const StreamHeaderFields sound_stream{
+        .type = kStreamAudio,
+        .initial_frames = initial,
+        .scale = align,
+        .rate = bytes_per_second,
+        .length = static_cast<uint32_t>(sound_bytes_ / align),
+        .suggested = max_chunk_[1],
+        .sample_size = align,
+    };
+    StreamHeader(r, sound_stream);
     strf = r.Begin(kStreamFormat);
     r.U16(kWaveFormatPcm);
     r.U16(sound_.channels);
@@ -164,17 +202,18 @@
   r.End(odml);
   r.End(hdrl);
 
-  // The rest of the area up to the movie list (the area is sized for the largest
-  // headers: two streams, a palette and full super indexes).
-  static_assert(12 + 12 + 64 + 12 + 64 + 8 + 40 + 1024 + 2 * (8 + kSuperIndexBytes) + 12 + 64 + 8 + 18 + 12 + 8 +
-                    kOpenDmlHeaderBytes + 8 <=
+  // The rest of the area up to the movie list. The area is sized for the largest headers (two
+  // streams, a palette and full super indexes), so the size of the filling cannot go below zero.
+  constexpr uint32_t kMainBytes = 2 * kListHeaderBytes + kChunkHeaderBytes + kMainHeaderBytes;
+  // The three chunks of a stream list are its header, its format and its super index.
+  constexpr uint32_t kLargestVideoBytes = kListHeaderBytes + 3 * kChunkHeaderBytes + kStreamHeaderBytes +
+                                          kBitmapHeaderBytes + 256 * 4 + kSuperIndexBytes;
+  constexpr uint32_t kLargestSoundBytes =
+      kListHeaderBytes + 3 * kChunkHeaderBytes + kStreamHeaderBytes + kWaveFormatBytes + kSuperIndexBytes;
+  constexpr uint32_t kOpenDmlBytes = kListHeaderBytes + kChunkHeaderBytes + kOpenDmlHeaderBytes;
+  static_assert(kMainBytes + kLargestVideoBytes + kLargestSoundBytes + kOpenDmlBytes + kChunkHeaderBytes <=
                 kHeaderAreaBytes);
-  const size_t junk = r.Begin(kJunk);
-  // The assertion above keeps this difference from going below zero.
-  r.Zeros(kHeaderAreaBytes - r.size());
-  // Begin's result is the offset of the size field, so the data starts 4 bytes later and runs to
-  // the end of the area.
-  StoreLe32(&r.bytes()[junk], static_cast<uint32_t>(kHeaderAreaBytes - junk - 4));
+  Junk(r, kHeaderAreaBytes - r.size() - kChunkHeaderBytes);
   // The form reaches far beyond this buffer, so its size comes from EndSegment and not from
   // Records.
   StoreLe32(&r.bytes()[riff], first_riff_size_);
